The decoration tests hold a small sweep to its size only with a crowd in which every item has a shape. Nothing pins down what happens when decoration shares a scene with enough shaped items to fill the sweep, so decoration that used up room, or was refused once the sweep was full, could go unnoticed there. Please cover that mix. With decoration ahead of, among and behind the shaped items, a sweep with just enough room for the shaped ones should refuse none, and one further shaped item should be the single refusal. The existing twelve-item check must stay.

The size limit is checked today at the end of `ItemsPastTheSweepsSizeAreRefusedOnlyWhenTheyCanCollide`. That block builds twelve items, gives each one `MaskedShape()`, calls `SAP_Allocate(10)` on a fresh scene, sets it up, and counts the log lines containing "Cannot add item to the collision list". It expects 2. This shows that ten is the real capacity for items with shapes, but the crowd contains no decoration at all.

The other half of that test puts 5,000 decoration items before the floor and the boxes, past a sweep of 4,096, and expects no refusal. So decoration is tested in bulk against a sweep that the shaped items never come close to filling. Neither half puts decoration next to a sweep that is exactly full. The worrying mistake is in the order of two checks: if the world looked for free room before asking whether an item has shapes, decoration arriving after the last place is taken would be refused, and both halves would probably still pass.

The collision item's own contract settles what to expect. An item without shapes is kept out of the sweep until it gains one, and taking part requires being active, having shapes and finding room. Decoration should therefore neither use a place nor need one, wherever it comes in the scene text. I can assert exact counts on that basis, with no tolerance.

I want the order of the items to be the input of the check, because order is what separates the cases. A string with one letter per item does this cheaply: 's' is an item with the masked shape and 'd' is decoration. `RefusedByTen` turns such a string into scene text, sets up a new scene with a sweep of ten and returns the number of refusals. I considered passing separate counts for before, between and after, but three bare integers at a call say less than the string does, and the string can also be printed when an expectation fails.

The existing block needs the same set-up and the same counting, so it becomes a call with twelve 's' letters, still expecting 2. Its items are then named s0 to s11 instead of c0 to c11, while their uids and positions stay the same, and nothing in that block reads the names. Keeping the old loop beside the helper would leave three copies of the refusal text to maintain. In the helper I read `Lines()` once after the set-up, since it rebuilds the whole list of captured lines on every call.

The new test uses five shaped items twice and forty decoration items, in three orders: decoration first, decoration in the middle, decoration last. Take the last order, ten 's' followed by forty 'd'. No present test sets up such a scene; the new one expects 0 refusals. If every item counted towards the size, those fifty items would give 40 refusals. With decoration in the middle, the same mistake would let in five shaped and five decoration items and again refuse the other forty.

A result of 0 alone could also come from a sweep that had stopped enforcing its size. Each order is therefore run again with one more 's' at the end, which makes eleven shaped items and must give exactly 1. In the decoration-last order, this also shows that the forty items arriving after the sweep is full do not change what happens to the next shaped one. The two expectations together fix the capacity at ten shaped items for each order.

Each call replaces `scene` and takes its log mark just before `Begin`, so refusals from an earlier order are not counted again. I leave out stepping frames and comparing contacts here, because the masked shapes are meant to collide with nothing and the question is only who gets a place. The comment at the top of the file should also say that decoration takes no room from items with shapes, since that is now one of the properties tested.

@@ -1,8 +1,8 @@
 // Items without collision shapes (decoration) can collide with nothing: the
 // collision sweep leaves them out of its pair tests and its size, so that a
 // scene of thousands of them is neither swept in pairs nor refused past the
-// sweep's size, and every result is what it is with items that cannot
-// collide for their masks.
+// sweep's size, takes no room from the items with shapes, and every result
+// is what it is with items that cannot collide for their masks.
 
 #include "ScenePhysicsSupport.h"
 
@@ -102,6 +102,27 @@
             out.boxes.push_back(ItemOf(("box" + std::to_string(i)).c_str()).worldMatrix);
         return out;
     }
+    // How many items a sweep of ten refuses while a scene is set up with one
+    // item per letter of order: 's' has a shape no mask takes, 'd' is
+    // decoration.
+    size_t RefusedByTen(const std::string& order)
+    {
+        std::string crowd;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::string name = order[i] + std::to_string(i);
+            crowd += ItemTag("MObject", name.c_str(), 1 + int(i), order[i] == 's' ? MaskedShape() : "",
+                             At(float(i), 0, 0));
+        }
+        scene = std::make_unique<zScene>(&core, &master);
+        scene->collision.SAP_Allocate(10);
+        const size_t mark = Lines().size();
+        Begin(crowd);
+        const std::vector<std::string> lines = Lines();
+        size_t refused = 0;
+        for (size_t i = mark; i < lines.size(); ++i)
+            refused += lines[i].find("Cannot add item to the collision list") != std::string::npos;
+        return refused;
+    }
 };
 
 TEST_F(SceneDecoration, LeavesEveryResultAsItemsThatCannotCollide)
@@ -123,6 +144,18 @@
     EXPECT_GT(count("ray 0 box"), 10u);
 }
 
+TEST_F(SceneDecoration, TakesNoRoomInTheSweepWhereverItComes)
+{
+    // Ten items with shapes fill the sweep; decoration before, between or
+    // after them leaves it room for exactly those ten.
+    const std::string half(5, 's');
+    const std::string bare(40, 'd');
+    for (const std::string& order : {bare + half + half, half + bare + half, half + half + bare}) {
+        EXPECT_EQ(RefusedByTen(order), 0u) << order;
+        EXPECT_EQ(RefusedByTen(order + "s"), 1u) << order;
+    }
+}
+
 TEST_F(SceneDecoration, ItemsPastTheSweepsSizeAreRefusedOnlyWhenTheyCanCollide)
 {
     // 5,000 decoration items before the floor and the boxes, past the
@@ -135,19 +168,7 @@
         EXPECT_LT(bare.boxes[i].m[7], 10.0f) << "box" << i;
     }
     // Items that can collide are still held to the sweep's size.
-    std::string crowd;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "c" + std::to_string(i);
-        crowd += ItemTag("MObject", name.c_str(), 1 + i, MaskedShape(), At(float(i), 0, 0));
-    }
-    scene = std::make_unique<zScene>(&core, &master);
-    scene->collision.SAP_Allocate(10);
-    const size_t mark = Lines().size();
-    Begin(crowd);
-    size_t refused = 0;
-    for (size_t i = mark; i < Lines().size(); ++i)
-        refused += Lines()[i].find("Cannot add item to the collision list") != std::string::npos;
-    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(RefusedByTen(std::string(12, 's')), 2u);
 }
 
 } // namespace
